In LocalWideString, assigning or appending a plain wide text first builds a temporary holder and then copies that copy into the final block. Each such call therefore allocates twice, and the text is scanned more often than needed. Left and Right measure the text again when the whole of it is wanted, and AppendPath assembles its block with separate code. Please make these operations build their result in a single allocation, measuring each text once. For texts whose length fits an unsigned, the results, the null/empty distinction and the out-of-memory behaviour must stay as they are.

The comment at the top of the file states the ownership rule: copying, cutting and growing build a fresh block, no two holders share one, and only moves hand a block over. That rule is sound, but the methods taking a const wchar_t* pay for it twice. They wrap the text in a temporary LocalWideString, which already owns a fresh block, and then pass that temporary as an lvalue to the overload that takes a holder. That overload has to make a block of its own again.

In Assign(const wchar_t*) the temporary has a purpose: a text that lies in the current block must stay readable while the old block goes away. One complete copy is enough for that, provided it is made before the old block is freed. The second copy adds nothing, because the temporary is destroyed right after the call. Callers use this overload for ordinary constants, for example when the certificate code replaces a provider name, so the waste falls on the most common case.

Append(const wchar_t*) has the same shape. Suppose a holder contains "ab" and a caller appends "cd". Today the temporary takes a block of 3 characters including the terminator, and the overload for holders then allocates a block of 5 and copies both parts. The text "cd" is copied twice, and two blocks are freed: the old one and the temporary's. Under the new code a single block of 5 characters is allocated, "ab" and "cd" are copied into it once each, and only the old block is freed. The holder ends up with "abcd" either way.

Left and Right have a smaller form of the same problem. Left calls Length, which has to scan the text because only the pointer is stored, and for a large n it then calls Assign, which has to measure the text again. For "hello" and n = 9 that means two scans to arrive at a plain copy. Measuring once and limiting the count to the length covers both branches with one path.

AppendPath already allocates only once, but it repeats the joining work of Append by hand, with the optional separator worked into three offset expressions. If Append gets a proper joining helper, leaving AppendPath with its own arithmetic would keep two versions of the same logic. It is the natural third user, since its result is simply folder, optional separator and component.

So I want one routine, JoinWide, that takes a list of pieces, each a pointer with a length, adds up the lengths, allocates through AllocWide and copies the pieces in order. AllocWide zero-fills and reserves one character more than asked, so the terminator needs no extra step. CopyWide becomes the case of a single piece and keeps its signature, so other code that calls it needs no change. std::initializer_list suits the two or three pieces known at each call and needs only its standard header.

A smaller remedy would be to move the temporary into the holder in Assign. That removes one copy there, but it does nothing for Append, where a new block is needed to hold both parts anyway. Another thought is to store the length beside the pointer. That needs a change to the class in its header, and it is fragile as well: Buffer gives callers writable text after Allocate, so a stored length could be wrong as soon as they fill the block. Measuring once per operation avoids both difficulties.

Aliasing is the case I have to treat most carefully. A caller may pass a pointer into the holder's own block, for example holder.Append(holder.Get()). Today the temporary protects that text, and "ab" becomes "abab". With JoinWide both pieces point to the same old block, which is still alive while it is read, and ReplaceBlock frees it only after the new one is complete. The result is again "abab". Assign with a pointer to the middle of the current text is safe for the same reason.

Appending a holder to itself is different, because the declared behaviour in the header is that nothing happens. The overload for holders keeps its identity check and otherwise forwards the pointer to the other overload. A null other is caught there by the existing null test, so it still changes nothing. The two overloads therefore go on treating the same characters differently, depending on whether the caller passes the holder or its pointer, and a short comment should say so.

Running out of memory must also look the same from outside. A failed Assign leaves the holder null today, because the null temporary is then assigned, and ReplaceBlock with a null block gives the same state. Append and AppendPath leave the old text alone when no block can be had, so they call ReplaceBlock only for a block that is not null. Append also holds less memory at its peak, since the temporary no longer exists beside the old and the new block.

Null and empty are distinct here, and the joining code must not blur them. Left and Right return early with a null result for a null holder, whereas Right(0) on "abcd" gives a piece of length 0 and thus a block holding only the terminator, which is an empty text. Appending to a null holder treats its own part as an empty piece with a null pointer. JoinWide skips empty pieces, because wmemcpy must not receive a null pointer even for a count of 0.

For AppendPath I check the separator cases with '/' as the native separator. Joining "a/" and "/b" today advances text by one, inserts nothing and allocates for 2 + 1 characters, giving "a/b". In the new form the component piece loses its first character, the separator piece has length 0, and the total is again 3. Joining "a" and "b" gives the separator piece length 1 and the same "a/b". An empty but non-null holder joined with "b" still yields "/b", and a null holder still just takes the text.

There is one difference at an extreme. Length returns unsigned, and Append and AppendPath take the holder's size from it, while the new code keeps the result of wcslen as size_t. For a text with more characters than an unsigned can count, the pieces are therefore measured in full instead of being reduced to the low bits. For any shorter text the two numbers are equal, so ordinary callers get what they get now.

Tests should pin the results rather than the number of allocations. Useful cases are appending a holder's own pointer, appending the holder itself, assigning a pointer into the middle of the current text, and appending an empty text to a null holder, which must give an empty text and not null. For cutting, Left and Right with n of 0, below the length, equal to it and above it cover the merged path. For AppendPath, the four combinations of separators plus the null and the empty holder are enough.

@@ -1,6 +1,6 @@
 /*
  * Keeps each text in one zero-terminated block from LocalAlloc and gives it back with LocalFree.
- * Copying, cutting and growing build a fresh block through AllocWide or CopyWide, so no two
+ * Copying, cutting and growing build a fresh block in one allocation with JoinWide, so no two
  * holders share one; only moves hand a block over. The appending methods fill the new block before
  * they release the old one, so the text survives when memory runs out. Only the pointer is stored,
  * so Length scans the text on each call.
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 #include "base/local_string.h"
 #include "base/win.h"
@@ -23,11 +24,40 @@
 // Zero-filled block of n + 1 wide characters from the local heap, or null.
 wchar_t* AllocWide(size_t n) { return static_cast<wchar_t*>(LocalAlloc(LMEM_ZEROINIT, (n + 1) * sizeof(wchar_t))); }
 
+// A stretch of wide text, not necessarily zero-terminated. The pointer may be null for length 0.
+struct WidePiece {
+  const wchar_t* text;
+  size_t length;
+};
+
+// The whole of a zero-terminated text; an empty piece for null.
+WidePiece WholeText(const wchar_t* text) { return {text, text != nullptr ? std::wcslen(text) : 0}; }
+
+// Fresh block with the pieces one after another, zero-terminated, or null. The pieces are only
+// read, so they may lie in a block that the caller is about to replace.
+wchar_t* JoinWide(std::initializer_list<WidePiece> pieces) {
+  size_t total = 0;
+  for (const WidePiece& piece : pieces) total += piece.length;
+  wchar_t* block = AllocWide(total);
+  if (block == nullptr) return nullptr;
+  wchar_t* next = block;
+  for (const WidePiece& piece : pieces) {
+    // wmemcpy does not allow a null pointer, not even for a count of 0.
+    if (piece.length == 0) continue;
+    std::wmemcpy(next, piece.text, piece.length);
+    next += piece.length;
+  }
+  return block;
+}
+
 // Copy of n wide characters of text, zero-terminated, or null.
-wchar_t* CopyWide(const wchar_t* text, size_t n) {
-  wchar_t* block = AllocWide(n);
-  if (block != nullptr) std::wmemcpy(block, text, n);
-  return block;
+wchar_t* CopyWide(const wchar_t* text, size_t n) { return JoinWide({WidePiece{text, n}}); }
+
+// Stores block (which may be null) in held and frees the block that was there before.
+void ReplaceBlock(wchar_t*& held, wchar_t* block) {
+  wchar_t* old = held;
+  held = block;
+  if (old != nullptr) LocalFree(old);
 }
 
 }  // namespace
@@ -71,9 +101,9 @@
 LocalWideString::~LocalWideString() { Release(); }
 
 void LocalWideString::Assign(const wchar_t* text) {
-  // Through a copy, so a text that lies in the current block stays readable.
-  LocalWideString copy(text);
-  Assign(copy);
+  // The copy is complete before the old block goes, so a text that lies in that block stays
+  // readable. A failed copy leaves the holder null.
+  ReplaceBlock(text_, text != nullptr ? CopyWide(text, std::wcslen(text)) : nullptr);
 }
 
 void LocalWideString::Assign(const LocalWideString& other) {
@@ -85,22 +115,15 @@
 }
 
 void LocalWideString::Append(const LocalWideString& other) {
-  if (this == &other || other.text_ == nullptr) return;
-  size_t mine = Length();
-  size_t theirs = other.Length();
-  wchar_t* block = AllocWide(mine + theirs);
-  if (block == nullptr) return;
-  if (text_ != nullptr) std::wmemcpy(block, text_, mine);
-  std::wmemcpy(block + mine, other.text_, theirs);
-  Release();
-  text_ = block;
+  // Only the holder itself is left out; a pointer into its block, given as text, is appended.
+  if (this != &other) Append(other.text_);
 }
 
 void LocalWideString::Append(const wchar_t* text) {
   if (text == nullptr) return;
-  // If this copy cannot be made it is null, and the other overload then changes nothing.
-  LocalWideString other(text);
-  Append(other);
+  wchar_t* block = JoinWide({WholeText(text_), WholeText(text)});
+  // Without memory the old text stays.
+  if (block != nullptr) ReplaceBlock(text_, block);
 }
 
 int LocalWideString::Allocate(unsigned n) {
@@ -120,26 +143,25 @@
 
 LocalWideString LocalWideString::Left(unsigned n) const {
   LocalWideString result;
-  // A null holder has length 0 and takes this branch for any n, so CopyWide never reads a null
-  // text.
-  if (n >= Length()) {
-    result.Assign(*this);
-  } else {
-    result.text_ = CopyWide(text_, n);
-  }
+  // Null stays null; JoinWide would make an empty text of it.
+  if (text_ == nullptr) return result;
+  WidePiece piece = WholeText(text_);
+  if (n < piece.length) piece.length = n;
+  result.text_ = JoinWide({piece});
   return result;
 }
 
 LocalWideString LocalWideString::Right(unsigned n) const {
   LocalWideString result;
-  unsigned length = Length();
-  if (n < length) {
+  if (text_ == nullptr) return result;
+  WidePiece piece = WholeText(text_);
+  if (n < piece.length) {
     // For "abcd" and n = 1 this copies from index 3. With n = 0 the result is an empty text, not
     // null.
-    result.text_ = CopyWide(text_ + (length - n), n);
-  } else {
-    result.Assign(*this);
-  }
+    piece.text += piece.length - n;
+    piece.length = n;
+  }
+  result.text_ = JoinWide({piece});
   return result;
 }
 
@@ -168,20 +190,19 @@
     Assign(text);
     return;
   }
-  size_t mine = Length();
-  bool ends_with_separator = mine != 0 && text_[mine - 1] == kWidePathSeparator;
+  WidePiece folder = WholeText(text_);
+  WidePiece component = WholeText(text);
+  bool ends_with_separator = folder.length != 0 && text_[folder.length - 1] == kWidePathSeparator;
   bool starts_with_separator = text[0] == kWidePathSeparator;
-  if (ends_with_separator && starts_with_separator) ++text;
-  bool insert = !ends_with_separator && !starts_with_separator;
-  size_t theirs = std::wcslen(text);
-  wchar_t* block = AllocWide(mine + (insert ? 1 : 0) + theirs);
-  if (block == nullptr) return;
-  std::wmemcpy(block, text_, mine);
-  if (insert) block[mine] = kWidePathSeparator;
-  std::wmemcpy(block + mine + (insert ? 1 : 0), text, theirs);
-  // Freed only now, since text may point into the old block.
-  Release();
-  text_ = block;
+  if (ends_with_separator && starts_with_separator) {
+    ++component.text;
+    --component.length;
+  }
+  // Empty when either side already brings the separator.
+  WidePiece separator = {&kWidePathSeparator, ends_with_separator || starts_with_separator ? 0u : 1u};
+  wchar_t* block = JoinWide({folder, separator, component});
+  // The old block is freed only now, since text may point into it.
+  if (block != nullptr) ReplaceBlock(text_, block);
 }
 
 int LocalWideString::IsBaseProviderName() const {
